The tests for length prefixes and for the generator string mostly check sizes. A payload copied wrongly after its prefix, or non-zero generator padding, passes as long as the lengths add up. Make them check the content too, for every length they already try, and cover the point where a prefix grows from two bytes to three. Both sides of a handshake must build these strings identically.

The loop over `cases` checks two things about `PrependLength`: the size of `out`, and the hex of its first `c.prefix.size() / 2` bytes. Nothing looks at what follows the prefix. The padding test has a similar gap. It checks the byte that holds the padding's length and then `gen.size()`, so it never looks at the padding itself or at the context and sid behind it. The header promises a LEB128 length and then the bytes, and zero padding in the generator string. These two tests leave those parts of the promise unchecked.

Take the case of length 300. If `PrependLength` wrote `ac02` and then 300 zero bytes, `out.size()` would be 302 and the prefix would match, so both present checks would pass although the payload is lost. With the new comparison, the bytes after the prefix have to be 00, 01, 02 and so on, and the second one already differs. Comparing alone would not be enough with the present fill: `bytes` is 0xaa throughout, so a reversed or rotated copy would look right. I therefore fill it with a counter that wraps at 256. `std::equal` is enough for the comparison, and it avoids printing 16384 bytes of hex on a failure. The `ASSERT_EQ` on the size still comes first, so the comparison stays inside `out`.

The largest length in the table is 1024, which needs two prefix bytes. Two groups of seven bits reach 16383, so I add 16383 with `ff7f` and 16384 with `808001`. These values sit on either side of the step to three bytes, just as 127 and 128 do for the step to two. An encoder that handled only one or two bytes would pass the present table and fail on 16384.

For the generator string I compare the whole of `gen` instead of checking separate slices, because one expected string also fixes the order of the fields. With an 8-byte secret the padding is 109 bytes, so the expected text has `6d` followed by 218 zero digits. If those bytes were 0xff, the present length and size checks would still pass, but the new one would fail. From 117 bytes of secret on, the padding is empty and `0e`, the context's prefix, comes straight after `00`. The existing size and length checks stay, since they point more directly at a wrong count.

The expected string takes the prefixed secret from `PrependLength` into a fresh vector. Writing the prefix by hand would need a separate branch for secrets of 128 bytes or more. The cost is that an encoding error shared with `GeneratorString` would not show up here, but the `cases` table compares prefixes with literal hex and is the right place to catch it. The other fields are literals or built from the test's own `padding`, so they do not depend on the code under test. `padding` is at most 127, so the cast to one byte loses nothing.

@@ -203,12 +203,20 @@
         // LEB128 stores seven bits a byte, lowest first, with the high bit set while more follow.
         // 300 = 2 * 128 + 44 gives 0x2c with the high bit, ac, then 02.
         std::string prefix;
-    } cases[] = {{0, "00"}, {1, "01"}, {127, "7f"}, {128, "8001"}, {300, "ac02"}, {1024, "8008"}};
+        // Two bytes hold 14 bits, so 16383 is the last length they can write and 16384 needs a
+        // third.
+    } cases[] = {{0, "00"},     {1, "01"},      {127, "7f"},     {128, "8001"},
+                 {300, "ac02"}, {1024, "8008"}, {16383, "ff7f"}, {16384, "808001"}};
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes(c.length, 0xaa), out;
+        std::vector<std::uint8_t> bytes(c.length), out;
+        // Neighbouring bytes differ, so a payload copied shifted or backwards does not match.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
         PrependLength(bytes, out);
-        ASSERT_EQ(out.size(), c.prefix.size() / 2 + c.length);
-        EXPECT_EQ(ToHex(Bytes(out.data(), c.prefix.size() / 2)), c.prefix) << c.length;
+        const std::size_t prefixSize = c.prefix.size() / 2;
+        ASSERT_EQ(out.size(), prefixSize + c.length);
+        EXPECT_EQ(ToHex(Bytes(out.data(), prefixSize)), c.prefix) << c.length;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.data() + prefixSize)) << c.length;
     }
 }
 
@@ -232,6 +240,18 @@
         // The last two terms are the context and the sid with their one-byte prefixes, 1 + 14 and
         // 1 + 16.
         EXPECT_EQ(gen.size(), 9 + prsPrefix + prsLength + 1 + padding + 15 + 17) << prsLength;
+        // A string of the right length can still hold wrong bytes, so all of it is compared: the
+        // prefixed "CPace255" and secret, the padding's length and its zeros, then the prefixed
+        // context and sid. From 117 bytes of secret on there is no padding, and the context
+        // follows the length byte 00 at once.
+        std::vector<std::uint8_t> prefixedPrs;
+        PrependLength(prs, prefixedPrs);
+        std::vector<std::uint8_t> paddingLength{static_cast<std::uint8_t>(padding)};
+        EXPECT_EQ(ToHex(gen), "084350616365323535" + ToHex(prefixedPrs) + ToHex(paddingLength) +
+                                  std::string(2 * padding, '0') +
+                                  "0e6368617420736563757265207632"
+                                  "10000102030405060708090a0b0c0d0e0f")
+            << prsLength;
     }
 }
 
